The pattern host's in-flight bookkeeping is spread over three members of its read class: starting, finishing and destroying a read each adjust the count by hand, next to a separate pending flag that has to agree with it. They can drift apart. A read begun twice without a finish in between is counted twice but released once, so the count stays one too high for good. Keep this bookkeeping in one place, and count such a read once, in the peak too. Counts, peak and results for reads begun once must stay as they are.

PatternRead keeps the same fact in two forms. The flag pending_ says that this read is in flight, and host_.outstanding_ says how many reads are. begin sets the flag and increments the counter, finish clears the flag and decrements the counter, and the destructor checks the flag and decrements again if finish never came. Each of the three places is correct only if the other two do their part, and the peak-tracking loop sits in the middle of begin as well.

The weak spot is begin, because it sets pending_ to true and increments outstanding_ without looking at the flag's previous value. A flag can remember only one begin, while the counter remembers them all. If the same read is begun again before finish, the counter goes up twice, but only one decrement can follow. After that finish, pending_ is false, so the destructor does nothing either.

With a single read on a fresh host, the sequence begin, begin, finish shows this. At present outstanding_ goes 1, 2, 1 and maxOutstanding_ ends at 2, although only one read object exists. Destroying the read leaves outstanding_ at 1. With the count tied to an object, the second begin first releases the earlier count and then takes a new one, so outstanding_ is 1 after each begin and 0 after finish, and the peak is 1. That fits the description of PatternHost as counting reads begun and not yet finished.

I want the count to be owned by something with a lifetime. A small class, InFlight, increments outstanding_ and raises the peak in its constructor, and decrements in its destructor. PatternRead then holds a std::optional of it, which replaces pending_: engaged means in flight, empty means not. begin calls emplace, finish calls reset, and wait returns has_value. The hand-written destructor of PatternRead can go, because destroying the optional member releases a count that is still held. InFlight must not be copyable, since a copy would decrement without having incremented, so I delete its copy operations.

The smaller alternative is to guard the increment in begin with a test of pending_. That cures the double count, but it leaves the decrement written twice and the flag still to be kept in step by hand. Another option is to refuse a second begin with an error code, but that changes what begin returns, and nothing calls for a stricter fake here. Methods on PatternHost for starting and ending a read would also work, but they need declarations in the header, which the tests share, for a detail that only the read class needs.

For reads begun once, nothing moves. Take two reads on a fresh host, both begun, one finished and the other destroyed while pending. outstanding_ goes 1, 2, 1, 0 and the peak is 2, both at present and with InFlight. finish on a read that is not in flight still returns kErrorInvalid with 0 bytes and touches no counter, because the check on the optional comes before the reset. The count is also still taken at the end of begin, after the marker bytes and length_ are set.

Threads deserve a thought, since the counters are atomic and reads may well be begun on one thread while a test reads the peak on another. The compare-exchange loop moves into the constructor unchanged, so the stored peak still ends at least as high as the value that this increment produced. On a repeated begin, emplace destroys the old object before constructing the new one, so another thread can briefly see outstanding_ one lower. That is harmless for a counter that is only a snapshot anyway, and it is what keeps the peak from rising.

A test of this fixture should pin down the repeated begin: outstanding_ is 1 after the second begin and 0 after finish, and maxOutstanding() is 1. A second case should destroy a begun read without finish and expect 0. The library itself probably never begins a read twice without finishing it, so I expect the existing acquisition tests to see the same peak as today, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kovax_state.h"
 
@@ -42,15 +43,28 @@
 
 namespace {
 
+// Counts one read in flight for as long as it lives; the host's peak rises with it if need be.
+class InFlight final {
+  public:
+    explicit InFlight(PatternHost& host) : host_(host) {
+        const int now = ++host_.outstanding_;
+        int max = host_.maxOutstanding_.load();
+        // A failed compare_exchange_weak reloads max, so the loop ends once the stored peak is at
+        // least now.
+        while (now > max && !host_.maxOutstanding_.compare_exchange_weak(max, now)) {
+        }
+    }
+    ~InFlight() { --host_.outstanding_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+  private:
+    PatternHost& host_;
+};
+
 class PatternRead final : public host::AsyncRead {
   public:
     PatternRead(PatternHost& host, std::size_t capacity) : host_(host), buffer_(capacity) {}
-    // A read destroyed before finish still leaves the in-flight count balanced.
-    ~PatternRead() override {
-        if (pending_) {
-            --host_.outstanding_;
-        }
-    }
     std::uint8_t* data() override { return buffer_.data(); }
     std::size_t capacity() const override { return buffer_.size(); }
     int begin(std::size_t length) override {
@@ -61,24 +75,18 @@
         buffer_[0] = 0xFF;
         buffer_[1] = 0xFF;
         length_ = length;
-        pending_ = true;
-        const int now = ++host_.outstanding_;
-        int max = host_.maxOutstanding_.load();
-        // A failed compare_exchange_weak reloads max, so the loop ends once the stored peak is at
-        // least now.
-        while (now > max && !host_.maxOutstanding_.compare_exchange_weak(max, now)) {
-        }
+        // emplace releases an earlier count first, so a read begun again is still counted once.
+        inFlight_.emplace(host_);
         return 0;
     }
     // Returns at once: a begun read counts as complete, whatever the time-out.
-    bool wait(unsigned) override { return pending_; }
+    bool wait(unsigned) override { return inFlight_.has_value(); }
     host::TransferResult finish() override {
-        if (!pending_) {
+        if (!inFlight_) {
             // finish without a pending begin reports kErrorInvalid and leaves the counts alone.
             return {host::kErrorInvalid, 0};
         }
-        pending_ = false;
-        --host_.outstanding_;
+        inFlight_.reset();
         return {0, length_};
     }
 
@@ -86,7 +94,8 @@
     PatternHost& host_;
     std::vector<std::uint8_t> buffer_;
     std::size_t length_ = 0;
-    bool pending_ = false;
+    // Held from begin to finish; a read destroyed before finish releases its count with it.
+    std::optional<InFlight> inFlight_;
 };
 
 class PatternDevice final : public host::Device {
